The VLC tests of the scripted server send small frames or tiny writes, but no case gathers several frames into one send. Cover such bursts: whole, cut by a write size, and with in-band server requests. Where such requests are sent, check every answer VLC gives, not just the first, so a misread request cannot pass.

The cases shape the stream in only one way at the moment: WritesOfThreeBytes sets WriteSize to 3, which makes the client assemble each frame from many small reads. The opposite is missing. A server that gathers frames lets one read return the end of one frame and the beginning of the next, and a wrong length field or a misplaced request would show up there as well. RealRtspScript already has BurstFrames for this, with 0 meaning one frame for each piece, so the script needs no new setting.

I want three cases, because each puts the frame boundaries somewhere else. BurstFrames = 10 on its own sends whole frames together. Adding WriteSize = 1000 splits the gathered piece by byte count, so a send can end inside a frame. BurstFrames = 5 with ServerRequestEvery = 25 brings the in-band requests in among the bursts. I choose 5 because it divides 25, so a request falls due where a burst is complete and the expected number of requests stays easy to reason about. One case with all three settings would be shorter, but its failure would not say which of them matters.

The answer check also needs to go further. The present comment says that VLC answers each request, yet only answers[0] is compared with "RTSP/1.0 451"; the others are merely counted. Suppose a clip has 100 packets: inBand is 4 and five answers are expected, the fifth being for the EndProbe request behind the last packet. If the second answer began with "RTSP/1.0 200", the present lines would pass, since the count is 5 and the first answer is right. With a loop over the answers, the same list fails and the message names answer 1.

The count check stays, and it covers an empty list, over which the loop does nothing; the separate empty() guard is then unnecessary. The EndProbe request is a SET_PARAMETER like the in-band ones, so VLC should give it the same 451. The new cases leave sent alone, so the dump must still match the served clip, which is what pins down that bursts lose or damage no packet. I rely on the server sending a last, incomplete burst before the EndProbe request, which it probably does, since otherwise the dump would be short.

@@ -97,6 +97,17 @@
       {"Live", "realrtsp", [](RealRtspScript& s, Clip, Clip, RealClip&) { s.Live = true; }},
       {"MultiRateOpaqueData", "realrtsp", [](RealRtspScript& s, Clip, Clip, RealClip&) { s.Mlti = true; }},
       {"WritesOfThreeBytes", "realrtsp", [](RealRtspScript& s, Clip, Clip, RealClip&) { s.WriteSize = 3; }},
+      {"FramesInBursts", "realrtsp", [](RealRtspScript& s, Clip, Clip, RealClip&) { s.BurstFrames = 10; }},
+      {"BurstsInWritesOfAThousandBytes", "realrtsp",
+       [](RealRtspScript& s, Clip, Clip, RealClip&) {
+         s.BurstFrames = 10;
+         s.WriteSize = 1000;
+       }},
+      {"BurstsWithInBandRequestsOfTheServer", "realrtsp",
+       [](RealRtspScript& s, Clip, Clip, RealClip&) {
+         s.BurstFrames = 5;
+         s.ServerRequestEvery = 25;
+       }},
       {"InBandRequestsOfTheServer", "realrtsp",
        [](RealRtspScript& s, Clip, Clip, RealClip&) { s.ServerRequestEvery = 25; }},
       {"ARealServer8", "realrtsp", [](RealRtspScript& s, Clip, Clip, RealClip&) { s.ServerLevel = 8; }},
@@ -171,11 +182,12 @@
                       << server.Answers().size() << " of " << inBand + 1 << "\n" << log;
   EXPECT_EQ(differs, "") << log;
   if (script.ServerRequestEvery > 0) {
-    // VLC answers each request of the server (it does not understand them).
+    // VLC answers each request of the server, the one behind the last packet too (it does not
+    // understand them).
     const std::vector<std::string> answers = server.Answers();
     EXPECT_EQ(answers.size(), inBand + 1);
-    if (!answers.empty()) {
-      EXPECT_EQ(answers[0].rfind("RTSP/1.0 451", 0), 0u) << answers[0];
+    for (size_t k = 0; k < answers.size(); ++k) {
+      EXPECT_EQ(answers[k].rfind("RTSP/1.0 451", 0), 0u) << "answer " << k << ": " << answers[k];
     }
   }
 }
